Let velocity shape timbre as well as loudness in the tone, noise, kick, snare, hat and tom voices. Today a note at velocity 0.3 is the same sound as one at 1.0, only turned down, so quiet notes and accents sound like volume changes rather than softer or harder playing. Please add an optional `touch` parameter from 0 to 1 to these six voices: softer notes should come out duller and harder ones brighter, each in a way that suits the voice. Without `touch`, or at the default velocity of 0.8, the samples must stay exactly as they are now.

Velocity reaches the sound in one place today. `render()` calls the voice function, then computes `g` from `_gain * note.velocity` and scales the samples with it. The comment above it says as much: gain and velocity change loudness without changing how hard the tanh stages distort. Apart from level, a soft note and a hard one are therefore the same waveform, give or take the random draws.

Real instruments do not behave like that. A drum struck softly has less click and less pitch drop, and a softly played note has fewer overtones. The voices already have settings for exactly those things: `cutoff`, `fenv`, `fmindex` and `drive` in `tone()`, `click` and `start` in `kick()`, `snappy` in `snare()`, `stick` and `bend` in `tom()`. What is missing is a link from `n.velocity` to them.

One tempting shortcut is to multiply by velocity before the tanh stages instead of after the voice. That would change the existing sounds that pass through a tanh stage, because `render()` applies velocity to all of them, and it would do nothing for a voice without one. The feature has to be opt-in and has to act on the settings that carry brightness. A per-voice key fits, because the table already lists the keys each voice accepts and the constructor throws `std::invalid_argument` for an unknown name. I add `touch` to the six voices that use it and leave `COMMON` alone, so the key is not accepted by a voice that would ignore it.

The next question is which velocity counts as neutral. If full velocity were neutral, switching `touch` on would darken almost every ordinary note. `NoteEvent::velocity` defaults to 0.8, so I take 0.8 as the point where nothing changes. The helper holds one number, `lean`, which is `touch` times the distance of the velocity from 0.8. Both inputs are clamped to 0..1, so `lean` runs from -0.8 for the softest note to 0.2 for the hardest.

Each setting is then multiplied by a power of two, `scale(octaves)`. An exponential suits frequencies and levels, it can never turn a positive setting negative, and it is exactly 1 when `lean` is 0. That last property matters, since the output must not move by even a rounding step for existing scores. Multiplying by 1.0 is exact. Rebuilding a value as `rest + (value - rest) * 1` is not always exact in floating point, so `stretch()`, which the kick's start pitch uses, returns the written value directly when `lean` is 0.

Filters need an upper limit. A hard note must not push a cutoff far past the range where the filter does anything useful. `tone()` already treats 18000 Hz as an open low-pass, so I name that limit `OPEN_CUTOFF`, and `filterScale()` stops there. A frequency written above 18000 Hz is not raised further, though a soft note can still lower it. In `tone()` the limit looks at `cutoff` plus a positive `fenv`, and both take one common factor, so the filter sweep keeps its proportions. Keytracking is applied later in the loop and can still lift the cutoff, as it can today.

A high-pass is the awkward case. Lowering its cutoff on a soft note lets more low end through, which makes the note fuller rather than duller. In `tone()` and `noise()` I therefore leave the main filter as written when `filter` is "hp". Such a note still responds through attack and drive, and in `tone()` through FM depth as well.

The condition that decides whether the main filter runs is written twice in the loop of `tone()`, with a comment warning that both copies must stay equal. Its answer now depends on the note, because a low-pass written as open can be pulled below 18000 Hz by a soft touch. I settle it once, from the scaled values, in a `filtered` flag, and let both the setting and the processing of the filter use that flag. This removes the risk the comment warns about, and the decision still cannot change in the middle of a note.

Take a tone with `cutoff=2000` and `touch=1`. At velocity 0.3 the present filter sits at 2000 Hz, just as at velocity 1. With the new lines `lean` is -0.5, the factor for three octaves is about 0.354, and the cutoff becomes about 707 Hz. At velocity 1 the factor is about 1.52 and the cutoff about 3031 Hz. With no `cutoff` at all, velocity 0.3 brings the filter in at about 6364 Hz, while velocity 1 leaves it open.

For the default kick at velocity 0.3 with full touch, the pitch now begins at 104 Hz instead of 160, because the 112 Hz drop to `end` is halved. `click` goes from 0.4 to about 0.14 and `drive` from 0.3 to 0.15. The default snare keeps its body level, but `snappy` falls from 0.7 to about 0.25, the lower tone starts 25% sharp rather than 50%, and the wires fade with a time constant of about 0.113 s instead of 0.16 s. That is close to how a ghost note sounds.

Random draws need care, because the voices take their noise from the caller's `Rng`. If velocity changed the length of a buffer, it would also change how many numbers the note consumes, and one altered accent could change the noise in whatever uses the generator next. The buffers are therefore still sized from the written settings. In the snare, `len` comes from `decay`, and only the fading of the wires uses the scaled `ring`. At full velocity `ring` is about 15% longer than `decay`, so the wires have fallen to about 0.5% by the end of the buffer, which is harmless.

Three comments become incomplete or false. The one above `render()` should say that touch-sensitive voices have already read the velocity for their timbre. The one above `noise()` says that the note supplies only its duration. The one in the snare loop gives 50% as a fixed amount of sharpness. I also want the helper's own comment to state the rule about buffer sizes, since the next person to extend it could easily break that.

A test should pin the unchanged cases first. For each of the six voices, rendering with the same seed should give identical samples with no `touch`, with `touch=0`, and with `touch=1` at velocity 0.8. At `touch=1`, velocities 0.3 and 1 should give buffers of equal length and leave the `Rng` in the same state. After dividing out the velocity, a bright tone at 0.3 should hold less high-frequency energy than the same tone at 1. Finally, `touch` on a voice that does not list it, such as `organ`, should still throw, and so should a `touch` that is not a number.

@@ -117,6 +117,49 @@
     size_t n = std::min<size_t>(v.size(), 96);
     for (size_t i = 0; i < n; ++i) v[v.size() - 1 - i] *= static_cast<float>(i) / n;
 }
+
+// A low-pass at or above this frequency counts as open, and tone() then skips it. A hard touch
+// raises no filter beyond it either.
+constexpr double OPEN_CUTOFF = 18000;
+
+// The velocity at which touch changes nothing. It is the default velocity of a NoteEvent, so a voice
+// keeps its written sound on ordinary notes, while soft notes and accents move away from it.
+constexpr double NEUTRAL_VELOCITY = 0.8;
+
+// Turns the velocity of a note into changes of timbre, for the voices that have a touch parameter.
+// A soft stroke on a real instrument is duller as well as quieter: render() takes care of the level,
+// and this takes care of the rest.
+//
+// Buffers must be sized from the written parameters, not from values scaled here. A note then draws
+// equally often from the Rng at any velocity, and changing one accent leaves the generator in the
+// same state for whatever uses it next.
+struct Touch {
+    // 0 when touch is off or the velocity is neutral. At full touch it runs from -0.8 for the
+    // softest note to 0.2 for the hardest.
+    double lean;
+
+    Touch(double amount, double velocity)
+        : lean(std::clamp(amount, 0.0, 1.0) * (std::clamp(velocity, 0.0, 1.0) - NEUTRAL_VELOCITY)) {}
+
+    // Factor for a quantity that grows with the force of the stroke. With 3 octaves and full touch,
+    // velocity 0.3 gives 2^-1.5 = 0.35 and velocity 1 gives 2^0.6 = 1.52. A lean of 0 gives exactly
+    // 1, so an untouched parameter keeps its value to the last bit.
+    double scale(double octaves) const { return std::pow(2.0, lean * octaves); }
+
+    // The same for filter frequencies, where peak is the highest one that the parameters ask for.
+    // The factor is limited so that a hard note stops at OPEN_CUTOFF; a peak already written above
+    // that is not raised at all, but a soft note still lowers it.
+    double filterScale(double peak, double octaves) const {
+        double limit = peak > 0 ? std::max(OPEN_CUTOFF / peak, 1.0) : 1.0;
+        return std::min(scale(octaves), limit);
+    }
+
+    // Scales how far value lies from rest. The neutral case returns value itself, because the
+    // subtraction and addition could otherwise round it.
+    double stretch(double rest, double value, double octaves) const {
+        return lean == 0 ? value : rest + (value - rest) * scale(octaves);
+    }
+};
 
 // Centre frequencies in Hz of the four resonances that renderFormant() places in parallel.
 struct Vowel {
@@ -257,16 +300,16 @@
           {"wave",     "pw",         "unison", "spread",  "octave",    "detune",   "attack",  "decay",
            "sustain",  "release",    "filter", "cutoff",  "resonance", "fenv",     "fdecay",  "keytrack",
            "pitchenv", "pitchdecay", "slide",  "vibrato", "vibrate",   "vibdelay", "fmratio", "fmindex",
-           "fmdecay",  "drive",      "noise",  "sub",     "hp",        "tremolo",  "tremrate"}}},
+           "fmdecay",  "drive",      "noise",  "sub",     "hp",        "tremolo",  "tremrate", "touch"}}},
         {"noise",
          {&Instrument::noise,
           {"color", "filter", "from", "to", "sweep", "q", "attack", "decay", "sustain", "release", "hp",
-           "drive"}}},
-        {"kick", {&Instrument::kick, {"start", "end", "pdecay", "decay", "click", "drive"}}},
-        {"snare", {&Instrument::snare, {"tone", "decay", "snappy"}}},
-        {"hat", {&Instrument::hat, {"decay"}}},
+           "drive", "touch"}}},
+        {"kick", {&Instrument::kick, {"start", "end", "pdecay", "decay", "click", "drive", "touch"}}},
+        {"snare", {&Instrument::snare, {"tone", "decay", "snappy", "touch"}}},
+        {"hat", {&Instrument::hat, {"decay", "touch"}}},
         {"clap", {&Instrument::clap, {"decay", "freq"}}},
-        {"tom", {&Instrument::tom, {"decay", "bend", "stick"}}},
+        {"tom", {&Instrument::tom, {"decay", "bend", "stick", "touch"}}},
         {"shaker", {&Instrument::shaker, {"decay", "freq"}}},
         {"organ",
          {&Instrument::organ, {"harmonics", "leslie", "click", "attack", "release", "drive", "percussion"}}},
@@ -341,8 +384,9 @@
     return it == _params.end() ? fallback : it->second;
 }
 
-// Gain and velocity are applied after the voice function, so they change loudness without changing
-// how hard its tanh stages distort.
+// Gain and velocity are applied after the voice function, so the level they set is not squashed by
+// its tanh stages. A voice with a touch parameter has by then already read the velocity to shape its
+// timbre; what happens here is loudness only, and it is the same for every voice.
 std::vector<float> Instrument::render(const NoteEvent& note, Rng& rng) const {
     std::vector<float> v = (this->*_render)(note, rng);
     float g = static_cast<float>(_gain * note.velocity);
@@ -357,16 +401,29 @@
 // the filter, the filter also tames the overtones that drive adds.
 std::vector<float> Instrument::tone(const NoteEvent& n, Rng& rng) const {
     const std::string wave = text("wave", "sine"), filter = text("filter", "lp");
-    const double pw = num("pw", 0.5), attack = num("attack", 0.005), decay = num("decay", 0.3),
-                 sustain = num("sustain", 0.7), release = num("release", 0.15);
+    const Touch touch(num("touch", 0), n.velocity);
+    // A soft note also speaks more slowly: at full touch, velocity 0.3 makes the attack 1.41 times as
+    // long. Decay and release size the buffer below, so they are used as written.
+    const double pw = num("pw", 0.5), attack = num("attack", 0.005) / touch.scale(1),
+                 decay = num("decay", 0.3), sustain = num("sustain", 0.7), release = num("release", 0.15);
     // Clamped as a double first, because converting an out-of-range double to int is undefined.
     const int unison = std::clamp(static_cast<int>(std::clamp(num("unison", 1), 1.0, 8.0)), 1, 8);
-    const double spread = num("spread", 12), cutoff = num("cutoff", 18000),
-                 resonance = num("resonance", 0.707), fenv = num("fenv", 0), fdecay = num("fdecay", 0.2),
-                 keytrack = num("keytrack", 0), pitchenv = num("pitchenv", 0),
+    // One factor moves the cutoff and its envelope together, so the sweep keeps its proportions. A
+    // lower high-pass would make a soft note fuller instead of duller, so that type stays as written.
+    const double cutoffHz = num("cutoff", OPEN_CUTOFF), fenvHz = num("fenv", 0);
+    const double bright =
+        filter == "hp" ? 1.0 : touch.filterScale(cutoffHz + std::max(fenvHz, 0.0), 3);
+    const double cutoff = cutoffHz * bright, fenv = fenvHz * bright;
+    // Whether the main filter runs for this note. The scaled values decide, because a soft touch can
+    // close a low-pass that was written as open.
+    const bool filtered = cutoff < OPEN_CUTOFF || fenv > 0 || filter != "lp";
+    // Modulation depth and drive both create overtones, so they follow the touch as well.
+    const double fmindex = num("fmindex", 0) * touch.scale(2), drive = num("drive", 0) * touch.scale(2);
+    const double spread = num("spread", 12), resonance = num("resonance", 0.707),
+                 fdecay = num("fdecay", 0.2), keytrack = num("keytrack", 0), pitchenv = num("pitchenv", 0),
                  pitchdecay = num("pitchdecay", 0.03), slide = num("slide", 0), vibrato = num("vibrato", 0),
                  vibrate = num("vibrate", 5.5), vibdelay = num("vibdelay", 0.15), fmratio = num("fmratio", 0),
-                 fmindex = num("fmindex", 0), fmdecay = num("fmdecay", 0.4), drive = num("drive", 0),
+                 fmdecay = num("fmdecay", 0.4),
                  noiseMix = std::clamp(num("noise", 0), 0.0, 1.0), sub = num("sub", 0), hp = num("hp", 0),
                  tremolo = num("tremolo", 0), tremrate = num("tremrate", 5);
     // Octaves count 12 semitones and detune is in cents: pitch 60 with octave -1 and detune 10
@@ -425,10 +482,9 @@
         // Dividing by tanh(driveK) maps an input of 1 back to 1, so more drive adds distortion
         // rather than peak level.
         if (drive > 0) s = std::tanh(s * driveK) / std::tanh(driveK);
-        // The same test guards the filtering below, and the two must stay equal, or the filter
-        // would run without being set. Its terms are fixed for the note, so the filter never
-        // switches in midway.
-        if (i % 16 == 0 && (cutoff < 18000 || fenv > 0 || filter != "lp")) {
+        // filtered is fixed for the note, so the filter is always set at sample 0 before it runs and
+        // never switches in midway.
+        if (filtered && i % 16 == 0) {
             // keytrack 1 makes the cutoff follow the pitch relative to middle C: an octave above,
             // 1000 Hz becomes 2000 Hz. fenv then adds a decaying offset in Hz.
             double c =
@@ -438,7 +494,7 @@
             f1.set(type, c, resonance);
             f2.set(type, c, 0.707);
         }
-        if (cutoff < 18000 || fenv > 0 || filter != "lp") s = f2.process(f1.process(s));
+        if (filtered) s = f2.process(f1.process(s));
         if (hp > 0) s = high.process(s);
         // Swings between 1 - tremolo and 1, so tremolo only lowers the level: 0.4 moves it between
         // 0.6 and 1.
@@ -450,15 +506,22 @@
 }
 
 // Unpitched effects: colours white noise, sweeps a filter over it and shapes it with the envelope.
-// The note supplies only its duration; its pitch is not used.
+// The note supplies its duration and, for touch, its velocity; its pitch is not used.
 std::vector<float> Instrument::noise(const NoteEvent& n, Rng& rng) const {
     const std::string color = text("color", "white"), filter = text("filter", "lp");
+    const Touch touch(num("touch", 0), n.velocity);
     // Without "to" the filter stays at "from", and without "sweep" the movement spans the note's
     // length.
-    const double from = num("from", 8000), to = num("to", num("from", 8000)),
-                 sweep = num("sweep", n.duration), q = num("q", 0.707), attack = num("attack", 0.002),
-                 decay = num("decay", 0.2), sustain = num("sustain", 0), release = num("release", 0.1),
-                 hp = num("hp", 0), drive = num("drive", 0);
+    const double fromHz = num("from", 8000), toHz = num("to", fromHz), sweep = num("sweep", n.duration);
+    // Both ends take the same factor, so the sweep covers the same interval at any velocity: at full
+    // touch, velocity 0.3 turns 8000 to 500 Hz into about 2828 to 177 Hz. As in tone(), a high-pass
+    // stays where it is.
+    const double bright = filter == "hp" ? 1.0 : touch.filterScale(std::max(fromHz, toHz), 3);
+    const double from = fromHz * bright, to = toHz * bright;
+    // Softer bursts also start more gently and distort less.
+    const double attack = num("attack", 0.002) / touch.scale(1), drive = num("drive", 0) * touch.scale(2);
+    const double q = num("q", 0.707), decay = num("decay", 0.2), sustain = num("sustain", 0),
+                 release = num("release", 0.1), hp = num("hp", 0);
     size_t len = samplesFor(n.duration + release * 6 + (sustain == 0 ? decay * 5 : 0));
     std::vector<float> out(len);
     Biquad f1, f2, high;
@@ -502,9 +565,15 @@
 
 // Ignores the note's pitch and duration; its own decay sets the length. The same holds for snare,
 // hat, clap and shaker.
-std::vector<float> Instrument::kick(const NoteEvent&, Rng& rng) const {
-    const double start = num("start", 160), end = num("end", 48), pdecay = num("pdecay", 0.045),
-                 decay = num("decay", 0.32), click = num("click", 0.4), drive = num("drive", 0.3);
+std::vector<float> Instrument::kick(const NoteEvent& n, Rng& rng) const {
+    const Touch touch(num("touch", 0), n.velocity);
+    const double end = num("end", 48), pdecay = num("pdecay", 0.045), decay = num("decay", 0.32);
+    // A soft stroke stretches the skin less, so the pitch starts closer to where it ends: at full
+    // touch, velocity 0.3 begins the default kick at 104 Hz instead of 160 Hz. The final pitch stays
+    // the same, which keeps the drum recognisable.
+    const double start = touch.stretch(end, num("start", 160), 2);
+    // The beater's click fades faster than the distortion, so a quiet kick is nearly a pure thud.
+    const double click = num("click", 0.4) * touch.scale(3), drive = num("drive", 0.3) * touch.scale(2);
     size_t len = samplesFor(decay * 6);
     std::vector<float> out(len);
     double phase = 0;
@@ -530,8 +599,14 @@
 
 // Two sine tones form the drum body and filtered noise the wires. The body has a fixed 60 ms
 // decay, so the decay parameter lengthens the wires and the buffer only.
-std::vector<float> Instrument::snare(const NoteEvent&, Rng& rng) const {
-    const double toneHz = num("tone", 190), decay = num("decay", 0.16), snappy = num("snappy", 0.7);
+std::vector<float> Instrument::snare(const NoteEvent& n, Rng& rng) const {
+    const Touch touch(num("touch", 0), n.velocity);
+    const double toneHz = num("tone", 190), decay = num("decay", 0.16);
+    // The wires need a firm stroke to rattle, so a soft one leaves mostly the drum body: they lose
+    // level and die away sooner. The buffer is still sized from decay, not from ring.
+    const double snappy = num("snappy", 0.7) * touch.scale(3), ring = decay * touch.scale(1);
+    // How far above its final pitch the lower tone starts, as a fraction of that pitch.
+    const double bend = 0.5 * touch.scale(2);
     size_t len = samplesFor(decay * 6);
     std::vector<float> out(len);
     Biquad hp, bp;
@@ -540,19 +615,20 @@
     double p1 = 0, p2 = 0;
     for (size_t i = 0; i < len; ++i) {
         double t = i / SR;
-        // The lower tone starts 50% sharp and settles with a 10 ms time constant, from 285 to 190
-        // Hz by default. The upper one stays at 1.75 times the base.
-        p1 += toneHz * (1 + 0.5 * std::exp(-t / 0.01)) / SR;
+        // The lower tone starts sharp, by 50% unless touch changes it, and settles with a 10 ms
+        // time constant: from 285 to 190 Hz by default. The upper one stays at 1.75 times the base.
+        p1 += toneHz * (1 + bend * std::exp(-t / 0.01)) / SR;
         p2 += toneHz * 1.75 / SR;
         double body = (std::sin(2 * PI * p1) + 0.5 * std::sin(2 * PI * p2)) * std::exp(-t / 0.06) * 0.6;
-        double wires = bp.process(hp.process(rng.bipolar())) * std::exp(-t / decay) * snappy;
+        double wires = bp.process(hp.process(rng.bipolar())) * std::exp(-t / ring) * snappy;
         out[i] = static_cast<float>(std::tanh((body + wires) * 1.3) * 0.8);
     }
     fadeTail(out);
     return out;
 }
 
-std::vector<float> Instrument::hat(const NoteEvent&, Rng& rng) const {
+std::vector<float> Instrument::hat(const NoteEvent& n, Rng& rng) const {
+    const Touch touch(num("touch", 0), n.velocity);
     const double decay = num("decay", 0.045);
     // Frequencies with no simple ratio between them, scaled by 1.7 below. Their square-wave
     // overtones fill the band that the two filters keep, giving a metallic wash without a clear
@@ -562,7 +638,11 @@
     std::vector<float> out(len);
     std::vector<Oscillator> osc(6);
     Biquad bp, hp;
-    bp.set(Biquad::Type::BandPass, 10000, 0.9);
+    // Touch moves the centre of the band: at full touch, velocity 0.3 lowers it to about 7071 Hz and
+    // velocity 1 raises it to about 11487 Hz. The high-pass stays put, so a soft hat grows darker
+    // without taking on any low end.
+    const double centre = 10000 * touch.filterScale(10000, 1);
+    bp.set(Biquad::Type::BandPass, centre, 0.9);
     hp.set(Biquad::Type::HighPass, 7000, 0.707);
     for (size_t i = 0; i < len; ++i) {
         double t = i / SR;
@@ -600,7 +680,12 @@
 
 // Takes its pitch from the note, but its length from decay.
 std::vector<float> Instrument::tom(const NoteEvent& n, Rng& rng) const {
-    const double decay = num("decay", 0.45), bend = num("bend", 0.5), stick = num("stick", 0.5);
+    const Touch touch(num("touch", 0), n.velocity);
+    const double decay = num("decay", 0.45);
+    // A soft stroke bends the pitch less and lets the stick be heard less. At full touch, velocity
+    // 0.3 halves the bend and cuts the stick to about a third, while the pitch that the drum settles
+    // on is the note's own at any velocity.
+    const double bend = num("bend", 0.5) * touch.scale(2), stick = num("stick", 0.5) * touch.scale(3);
     const double f0 = noteFrequency(n.pitch);
     size_t len = samplesFor(decay * 6);
     std::vector<float> out(len);
